Translating a key or pad button event compares its code with the mapping rows one by one, so unmapped codes and those mapped near the end cost the most. Make this per-event lookup cheaper while keeping the mappings and resulting input events the same.

Lookup walks its table from the first row and returns as soon as a row's code equals the one asked for. Its cost therefore depends on where the row stands, and a code without a row is compared with the whole table before std::nullopt comes back. ToInputEvent runs this for each non-repeat key event and for each controller button event, so keys that mean nothing to the game pay the full price. The saving per event is small, but the scan repeats work that can be settled before the program runs, because the rows are constants.

I want a binary search, which needs rows ordered by code. Reordering them by hand would tie the layout of the tables to SDL's numeric values, and a later row put in the wrong place would silently stop matching. Instead, Lookup takes the table as a template argument and builds a sorted copy in a static constexpr array, one for each table. The source order stays free, and no sorting or initialisation is left for run time. A hash map would also avoid the scan, but it would bring allocation and start-up work for tables this small.

Take a table of sixteen rows. A code in the last row needs sixteen equality tests today, and so does a code with no row. With std::lower_bound, either takes at most five ordering comparisons, plus one equality test if the search stops on a row. The answers are the same: the mapped Key in the first case and std::nullopt in the second. A code in the first row, found after one test today, now takes a few comparisons, which I accept for an even cost.

The end check matters, because a code above the largest in the table makes lower_bound return end(), which must not be dereferenced. A code that falls between two rows stops on the next larger one, so the equality test has to reject it. If one code had two rows, the first would win today and the smaller Key would win after sorting; a repeated code is probably a mistake anyway, but the tables should be checked for one. Tests should pin down every mapped key and button, plus unmapped codes below, between and above the mapped ones. Both calls in ToInputEvent have to pass the table in the new form, and their handling of an empty result stays as it is.

@@ -8,7 +8,8 @@
  */
 #include "frontend/input_events.hpp"
 
-#include <cstddef>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quon::frontend {
@@ -45,12 +46,19 @@
 constexpr Sint16 kTriggerPress = 16384;
 constexpr Sint16 kTriggerRelease = 8192;
 
-template <typename From, std::size_t N>
-std::optional<Key> Lookup(const std::pair<From, Key> (&table)[N], From from) {
-    for (const auto& [sdl, key] : table) {
-        if (sdl == from) return key;
-    }
-    return std::nullopt;
+// Binary search in a copy of the table that is sorted at compile time, so the rows above can stand
+// in any order.
+template <const auto& kTable, typename From>
+std::optional<Key> Lookup(From from) {
+    static constexpr auto kSorted = [] {
+        auto rows = std::to_array(kTable);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }();
+    const auto row = std::lower_bound(kSorted.begin(), kSorted.end(), from,
+                                      [](const auto& entry, From code) { return entry.first < code; });
+    if (row == kSorted.end() || row->first != from) return std::nullopt;
+    return row->second;
 }
 
 // Gives at most one key event per crossing. Reports of 9000, 17000, 12000 and 8000 produce
@@ -93,13 +101,13 @@
         case SDL_KEYUP: {
             // Auto-repeat is dropped, so holding a key gives one KeyDown until its KeyUp.
             if (event.key.repeat) return std::nullopt;
-            auto key = Lookup(kKeys, event.key.keysym.sym);
+            auto key = Lookup<kKeys>(event.key.keysym.sym);
             if (!key) return std::nullopt;
             return event.type == SDL_KEYDOWN ? InputEvent::KeyDown(*key, at) : InputEvent::KeyUp(*key, at);
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            auto key = Lookup(kPadButtons, static_cast<SDL_GameControllerButton>(event.cbutton.button));
+            auto key = Lookup<kPadButtons>(static_cast<SDL_GameControllerButton>(event.cbutton.button));
             if (!key) return std::nullopt;
             return event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::KeyDown(*key, at)
                                                           : InputEvent::KeyUp(*key, at);
